RecordLocksKeepOtherProcessesOut can pass without proving anything about the locks. A child process that cannot open the file or cannot be started is still taken as an answer, and nothing checks that unlockRegion releases the file or that readLockWait lets other readers in. The test should fail when a child gives no real answer, and should verify both of those behaviours, so that a broken lock function is noticed.

The lambda refusedToChild reduces everything that can happen in the child to one bool. The child exits with 0 when fileLockRegion succeeds and with 1 otherwise, and the parent reads status 1 as "refused" and anything else as "not refused". Both readings are too generous. If open returns -1, fileLockRegion gets an invalid descriptor and probably returns false, so the child exits with 1 and an EXPECT_TRUE(refusedToChild(...)) passes although no lock was tested. If fork returns -1, waitpid is called with -1 and its result is ignored. With no child to wait for, status keeps its initial 0, which decodes as a normal exit with 0, so an EXPECT_FALSE passes. A child killed by a signal also counts as "not refused".

The fix is to separate a real answer from a failed attempt. The child exits with 2 when open fails. When fileLockRegion fails, the child asks the kernel through fcntl with F_GETLK whether a conflicting lock exists, and it exits with 1 only if l_type comes back as something other than F_UNLCK. I prefer this to checking errno for EACCES or EAGAIN, because fileLockRegion promises only a bool and I would have to check that it leaves errno intact. The parent accepts the answer only if fork succeeded, waitpid returned that child, and the child exited normally with 0 or 1. Otherwise an EXPECT_TRUE inside the lambda records a failure.

Keeping the lambda's bool result means that the existing expectations stay as they are. A three-valued result would work too, but every call would need rewriting for no extra strength. When there is no answer, the lambda returns false, which alone would satisfy an EXPECT_FALSE, but the failure recorded inside the lambda still fails the test.

The waiting locks have a second gap. After writeLockWait and unlockRegion, the test goes straight to readLockWait. Record locks belong to the process, so a new request from the same process converts the lock it already holds. If unlockRegion returned true without releasing anything, the read lock would simply replace the write lock, and the F_WRLCK check would still pass. Likewise, if readLockWait took an exclusive lock, F_WRLCK would be refused just the same. So a child must now get F_WRLCK after each unlockRegion, as is already required after lockStream with mode 2, and must get F_RDLCK while the read lock is held. The header describes these functions as whole-file shared, exclusive and released, so all three expectations follow from their contract.

Two inputs show the difference. With the write lock held and open failing in the child, refusedToChild(F_RDLCK) probably gives true today and the check passes; with the change the child exits with 2, the lambda reports the failure and returns false. With an unlockRegion that does nothing, today's sequence passes to the end, whereas the new F_WRLCK check right after the first release sees status 1 and fails. With working locks, each child still exits with 0 or 1 as before.

@@ -483,17 +483,29 @@
     // Is a lock of the given type refused to another process?
     auto refusedToChild = [&](short type) {
         // Record locks belong to a process, so only a forked child can be refused. It exits 0 when
-        // it gets the lock and 1 when refused, and _exit skips the inherited test framework's exit
-        // handlers and stdio buffers.
+        // it gets the lock, 1 when another lock refuses it and 2 when it could not try, and _exit
+        // skips the inherited test framework's exit handlers and stdio buffers.
         pid_t child = fork();
         if (child == 0) {
             int fd = open(path_.c_str(), O_RDWR);
-            _exit(fileLockRegion(fd, F_SETLK, type, 0, SEEK_SET, 0) ? 0 : 1);
+            if (fd == -1)
+                _exit(2);
+            if (fileLockRegion(fd, F_SETLK, type, 0, SEEK_SET, 0))
+                _exit(0);
+            // F_GETLK sets l_type to F_UNLCK when no lock stands in the way; the call above then
+            // failed for some other reason.
+            struct flock holder = {};
+            holder.l_type = type;
+            holder.l_whence = SEEK_SET;
+            bool held = fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
+            _exit(held ? 1 : 2);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        // Only exit status 1 counts as refused.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        // Only exit statuses 0 and 1 are answers; anything else fails the test.
+        bool answered = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                        WEXITSTATUS(status) <= 1;
+        EXPECT_TRUE(answered) << "no answer from the child for lock type " << type;
+        return answered && WEXITSTATUS(status) == 1;
     };
 
     // Type 0 behaves as a shared lock (a child may read but not write), type 1 as an exclusive
@@ -506,13 +518,17 @@
     ASSERT_TRUE(lockStream(file, 2));
     EXPECT_FALSE(refusedToChild(F_WRLCK));
 
-    // The waiting locks work on the descriptor, and each is released before the next is taken.
+    // The waiting locks work on the descriptor, and each is released before the next is taken. A
+    // release is checked at once, because the next lock would replace one that was left behind.
     ASSERT_TRUE(writeLockWait(fileno(file)));
     EXPECT_TRUE(refusedToChild(F_RDLCK));
     ASSERT_TRUE(unlockRegion(fileno(file)));
+    EXPECT_FALSE(refusedToChild(F_WRLCK));
     ASSERT_TRUE(readLockWait(fileno(file)));
     EXPECT_TRUE(refusedToChild(F_WRLCK));
+    EXPECT_FALSE(refusedToChild(F_RDLCK));
     ASSERT_TRUE(unlockRegion(fileno(file)));
+    EXPECT_FALSE(refusedToChild(F_WRLCK));
     std::fclose(file);
 }
 
